The cell driver test checks the parallel fill through `sample_direct` alone. Cover `sample_child` with an array shape too, and both drivers with the empty shape, including how far the cell's engine advances. Seeded streams reach users, so a value drawn from the wrong engine must fail a test.

The `fill_cell` block draws one `{2, 3}` array through `sample_direct` and compares it with `fill_samples_parallel` on the first draw of a `parent` engine with the same seed. It then ends. It never calls `sample_child`, and it does not look at where the cell's engine stands afterwards. Both drivers also branch on `shape.empty()`: `sample_direct` then applies the rule to the cell's own engine, while `sample_child` seeds a child engine from one draw and applies the rule to that. With an array shape the two behave alike, so the `{2, 3}` shape cannot tell them apart.

I keep this in the same test, because its subject is which engine each driver draws from. The `fill_cell` block gets a `sample_child` array compared with a fill from the second draw of `parent`, then a `same_point` check. For single values I use a separate cell, again seeded with 42, and a plain engine called `same` that follows it. `UniformRule` suits this, since it takes exactly one 64-bit draw per value and the expected result can be written by applying the rule to the reference engine.

Call the first two 64-bit draws of seed 42 d0 and d1. In the present block, the `sample_direct` array is filled from base d0 and nothing uses d1. With the new cases, the `sample_child` array must be the fill from base d1. For the empty shape, `sample_direct` must return the rule's value for d0, and `sample_child` must return the first value of an engine seeded with d1. If `sample_child` returned the value for d1 itself, the final position would still match, but the value comparison would fail.

The position checks cover the opposite mistake, where the values are right but the cell advances by too much or too little. I also check `ndim()` for both single values, because `to_vector()` would look the same for a one-element vector of shape `{1}`. The comment above the test has to mention the empty shape as well, since it describes what each driver draws from.

@@ -98,7 +98,8 @@
 
 // The drivers of a cell: a child engine seeded from one draw of the cell, its values in
 // row-major order (Generator's sequential samplers), against one lock-held draw per value
-// (RandomState's integers) and one base draw for the parallel fill.
+// (RandomState's integers) and one base draw for the parallel fill. A single value (the
+// empty shape) takes no fill: it comes straight from the cell's engine, or from a child.
 TEST(RandomDrivers, EachDrawsFromTheEngineItNames) {
     const Shape shape{2, 3};
     const IntRange r = checked_range(-5, 5);
@@ -127,6 +128,22 @@
         Array a = sample_direct(fill_cell, shape, UniformRule{});
         Array b = fill_samples_parallel(shape, parent.draw_u64(), UniformRule{});
         EXPECT_EQ(a.to_vector(), b.to_vector());
+        Array c = sample_child(fill_cell, shape, UniformRule{});
+        Array d = fill_samples_parallel(shape, parent.draw_u64(), UniformRule{});
+        EXPECT_EQ(c.to_vector(), d.to_vector());
+        EXPECT_TRUE(same_point(fill_cell.shared.engine, parent));  // one draw for each fill
+    }
+    EngineCell value_cell(42);
+    {
+        RandomEngine same = seed_engine(42);
+        Array a = sample_direct(value_cell, Shape{}, UniformRule{});
+        EXPECT_EQ(a.ndim(), 0u);
+        EXPECT_EQ(a.to_vector(), std::vector<double>{UniformRule{}(same)});
+        RandomEngine child = seed_engine(same.draw_u64());
+        Array b = sample_child(value_cell, Shape{}, UniformRule{});
+        EXPECT_EQ(b.ndim(), 0u);
+        EXPECT_EQ(b.to_vector(), std::vector<double>{UniformRule{}(child)});
+        EXPECT_TRUE(same_point(value_cell.shared.engine, same));
     }
     // A shape too large to count fails before any draw.
     EngineCell untouched(7);
